On an X display with more than one master pointer, a press can be reported with the wrong windows. The monitor hears the left and right buttons of every master device, yet it then looks under a single pointer, the one the server assigns to our client. A press made with another pointer is therefore described by windows it never touched, and the receiver decides on false information.

Please report the windows under the pointer that actually pressed. If that device can no longer be asked, keep today's answer. Displays with one pointer should see no difference.

The monitor selects raw button presses for XCB_INPUT_DEVICE_ALL_MASTER, so it hears the presses of every master device on the display. A raw event names no window, which is why windowsUnderPointer asks the server where the pointer is and walks down from the root. The question and the walk are sound on their own. The trouble is which pointer they ask about.

xcb_query_pointer is a core protocol request, and it has no parameter for a device. When several master pointers exist, the server answers it for the one pointer that it has assigned to the client. The event, however, carries a deviceid, and the filter ignores that field: the queued lambda captures only this and calls windowsUnderPointer without arguments. The knowledge of who pressed is lost between the event and the question.

An example makes this concrete. Suppose master pointer 2 is assigned to our client and rests over top-level window 0x400001, while master pointer 12 is over 0x600001, and neither window has children. Someone presses the primary button with pointer 12. At present the walk starts at the root, gets 0x400001 as the child and reports a stack holding just 0x400001. The right answer is a stack holding just 0x600001. If pointer 2 rests over the bare desktop instead, the present answer is an empty stack, although the press went to a window.

This matters to whoever receives the stack. AwayPanel starts the monitor with a callback that takes the windows under the pointer, so it probably uses them to tell a press on its own panel from a press elsewhere. With two pointers that decision can go wrong in both directions, because the stack may describe a place where nobody pressed.

XInput 2 has the matching request, xcb_input_xi_query_pointer, which takes a device id and replies with the same two facts the walk needs: same_screen and child. The file already uses the xcb XInput library for its event selection, so this adds no dependency. Because the selection is for master devices, the deviceid in the event is that of a master, and a master pointer is what this request accepts. I want the comment at select to say so, since somebody who later switched the selection to slave devices would break the question without noticing.

I consider replacing the core question altogether, but there is one case where it is still useful. The action runs through a queued call, so the pressing device may be removed between the event and the question. The XInput request then brings an error, and the reply is null. Returning an empty stack there would claim that the press hit the bare desktop, which is a definite statement we have no ground for. Falling back to windowsUnderPointer gives what such a press gets today. It is still a guess when several pointers exist, but it is no worse than now, and the method keeps its signature.

Two kinds of question with one walk suggest sharing the walk. I put it into a template, windowsUnder, which takes the roots and a callable that asks about one window. The two reply types differ, but both have same_screen and child, so a small template, takeAnswer, can read either one and free it. It returns a std::optional so that the lack of a reply stays distinct from a pointer that is on another screen. That distinction is exactly what the fallback depends on.

The rules of the walk have to stay as they are. Today a root whose reply says that the pointer is on another screen leaves the stack empty, and the loop goes on to the next root; the shared walk does the same. A missing child ends the descent, and so does reaching deepestWindow. One small difference is that the new loop asks about a window directly after storing it, so a stack that reaches deepestWindow costs one further question whose answer is not used. The resulting stack is the same.

A missing reply needs more care, because it means different things at different depths. At a root it means that the pointer cannot be asked about, so windowsUnder returns std::nullopt and the caller can fall back. Below a root it most likely means that the child was destroyed while we were descending. In that case the windows found so far are kept, as the present loop does when it breaks out with a partly filled stack. For the core question a failure at the root becomes an empty stack through value_or, which is also what the present code ends with if no root gives a reply.

The lambda must copy the device id rather than the event pointer. The event belongs to the event dispatcher and is probably freed soon after the filter returns, whereas the lambda runs later because of Qt::QueuedConnection. An init-capture of event->deviceid reads the value while the event is still valid. The inner lambda that asks about each window is used only during the call to windowsUnder, so it does not outlive anything it captures. The copy of m_onPress is still made just before the call, so an action that destroys the monitor remains safe.

With the new lines, the press by pointer 12 asks about device 12 at the root, receives 0x600001, then asks about that window and finds no child, so the stack holds just 0x600001. A press by pointer 2 yields 0x400001, as it does now. On a display with a single master pointer both requests speak of the same pointer, so the result is unchanged there. One limit remains as before: the question is asked after the press, so a pointer that moves in between is found at its new place.

A test needs an X server on which a second master pointer can be created. It should place the two pointers over different windows, press with each and expect the stack to belong to the pressing one. Pressing over the bare desktop with one pointer while the other rests over a window should give an empty stack, which also checks that an empty answer does not trigger the fallback. A further case removes the second master before the queued call runs and expects the windows under the client's own pointer.

@@ -6,6 +6,8 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
+
+#include <optional>
 
 namespace qv {
 
@@ -31,6 +33,45 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
         roots.push_back(it.data->root);
     return roots;
+}
+
+// A pointer as seen from one window.
+struct PointerAt {
+    bool here;          // on the window's screen
+    xcb_window_t child; // the window's child under it, or XCB_NONE
+};
+
+// Reads and frees the reply to a core or an XInput pointer query; nothing
+// where the server sent none.
+template <typename Reply>
+std::optional<PointerAt> takeAnswer(Reply* reply)
+{
+    if (!reply)
+        return std::nullopt;
+    const PointerAt at{reply->same_screen != 0, reply->child};
+    free(reply);
+    return at;
+}
+
+// Walks from the root that has the pointer down to the deepest window under
+// it, asking at each window. Nothing if the pointer cannot be asked about at
+// a root; a window that vanishes further down only ends the walk.
+template <typename Ask>
+std::optional<ClickMonitor::Stack> windowsUnder(const std::vector<uint32_t>& roots, Ask ask)
+{
+    ClickMonitor::Stack stack;
+    for (const uint32_t root : roots) {
+        std::optional<PointerAt> at = ask(root);
+        if (!at)
+            return std::nullopt;
+        while (at && at->here && at->child != XCB_NONE && stack.size() < deepestWindow) {
+            stack.push_back(at->child);
+            at = ask(stack.back());
+        }
+        if (!stack.empty())
+            break;
+    }
+    return stack;
 }
 
 } // namespace
@@ -63,7 +104,8 @@
 
 // Qt selects its own XInput events on the root windows for all devices; this
 // selection is for the master devices only, so the two never replace each
-// other.
+// other. The events then carry the id of the master that pressed, which is
+// the device whose pointer can be asked about.
 void ClickMonitor::select(uint32_t mask)
 {
     struct {
@@ -86,8 +128,15 @@
     if (event->detail == primaryButton || event->detail == secondaryButton) {
         QMetaObject::invokeMethod(
             &m_context,
-            [this] {
-                const Stack stack = windowsUnderPointer();
+            [this, device = event->deviceid] {
+                // Raw events name no window, so the pointer that pressed is
+                // asked where it is, which is where it pressed but for a
+                // move within the moment since.
+                const auto pressed = windowsUnder(m_roots, [this, device](xcb_window_t window) {
+                    return takeAnswer(xcb_input_xi_query_pointer_reply(
+                        m_connection, xcb_input_xi_query_pointer(m_connection, window, device), nullptr));
+                });
+                const Stack stack = pressed ? *pressed : windowsUnderPointer();
                 // The action may end the monitor: nothing of it is used after.
                 const auto onPress = m_onPress;
                 onPress(stack);
@@ -97,28 +146,15 @@
     return false; // Qt sees the event as before
 }
 
-// Raw events name no window, so the pointer is asked where it is, which is
-// where it pressed but for a move within the moment since.
+// Stands in where the device that pressed cannot be asked about, such as one
+// removed since: the pointer that the server assigns to this client.
 ClickMonitor::Stack ClickMonitor::windowsUnderPointer() const
 {
-    Stack stack;
-    for (const uint32_t root : m_roots) {
-        xcb_window_t window = root;
-        while (stack.size() < deepestWindow) {
-            xcb_query_pointer_reply_t* pointer =
-                xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, window), nullptr);
-            const bool here = pointer && pointer->same_screen;
-            const xcb_window_t child = here ? pointer->child : XCB_NONE;
-            free(pointer);
-            if (!here || child == XCB_NONE)
-                break;
-            stack.push_back(child);
-            window = child;
-        }
-        if (!stack.empty())
-            break;
-    }
-    return stack;
+    const auto stack = windowsUnder(m_roots, [this](xcb_window_t window) {
+        return takeAnswer(
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, window), nullptr));
+    });
+    return stack.value_or(Stack{});
 }
 
 } // namespace qv
